The CPU time that `runCommand` reports for a command is a difference between process-wide totals. If any other child process is reaped while the command runs, its CPU time is added to the command's figure without any sign of it. The comment above the function therefore asks callers to run commands one at a time. The goals compare CPU time, so a wrong figure can decide a comparison. A command's CPU time should cover that command and the processes it waited for, even when commands overlap. Output, success and wall time should keep their present meaning.

`runCommand` takes its CPU figure from `childrenCpuSeconds`, which calls `getrusage` with `RUSAGE_CHILDREN`. That total covers every child the process has ever waited for. The function reads it before `popen` and again after `pclose`, and stores the difference in `run.cpuSeconds`. The difference belongs to the command only if nothing else is reaped between the two readings.

The comment above `runCommand` admits this and turns it into a rule for callers: commands have to run one at a time. The function cannot enforce that rule, and nothing in `ChildRun` tells a caller that it was broken. The benchmarks use CPU time as the basis of their goals, because wall time suffers when the machine is shared. A silently inflated CPU figure is therefore the worst kind of error here, since it looks like an ordinary result.

Suppose the children total stands at 3.0 s and two threads each start a command. Command A needs 0.5 s of CPU and ends first, and command B needs 2.0 s. When A is reaped the total is 3.5 s, so A gets 0.5 s, which is right. When B is reaped the total is 5.5 s, so B gets 2.5 s, which includes all of A's time. If B ended first instead, B would get the right 2.0 s and A would get 2.5 s. The present result depends on the order of completion.

The system already keeps the figure I want. `wait4` reaps one given process and fills a `rusage` for it. On Linux that record holds the process's own time plus the time of the descendants it waited for, which matches what `ChildRun` promises for `cpuSeconds`. With it, A gets 0.5 s and B gets 2.0 s in either order, and no opening CPU reading is needed.

The obstacle is `popen`, which returns only a stream. `wait4` needs the process id, and `pclose` reaps the child itself and discards its usage. I considered a mutex around the whole of `runCommand`, which would be a smaller change. It would serialise calls to this function, but a child started and reaped by any other code in the process would still be counted, so it only hides part of the problem. Starting the shell directly removes the cause.

So a small helper, `startShell`, takes over the part of `popen` that is needed here. It opens a pipe, starts `/bin/sh -c` with the command, and connects the shell's stdout to the writing end. It returns the reading end as a `FILE*` and hands back the process id. I use `posix_spawn` rather than `fork` and `exec`, because the process may have several threads, and `posix_spawn` leaves no code of ours to run between the two steps. The environment, stdin and stderr are inherited. Because the helper returns a `FILE*`, the `fread` loop can stay as it is.

Overlapping commands make the pipe's descriptors matter. If a second shell inherited the writing end of the first command's pipe, the first reader would not see the end of its output until the second shell had ended too. I therefore create the pipe with `pipe2` and `O_CLOEXEC`, so that the flag is set from the start and no other thread can spawn in between. The duplicate on the shell's stdout does not carry the flag and stays open. The parent also has to close its own writing end once the shell has started, otherwise the loop would wait forever.

Failure before the command starts keeps its present result. Today a null stream from `popen` returns a `ChildRun` with `ok` false and zero times. `startShell` returns null if the pipe, the stream or the shell cannot be created, and it closes whatever it had opened by then. The early return in `runCommand` stays the same.

The closing steps keep their order: the stream is closed, the shell is waited for, and the wall clock is read after that. `pclose(pipe) == 0` becomes a check that `wait4` returned this process id with status 0. For `exit 3` the wait status is 768 on Linux, so `ok` is false before and after. For `printf hi` the status is 0, `ok` is true and the output is `hi`. A signal can interrupt the wait, so `wait4` is repeated on `EINTR`. If the wait fails for another reason, `ok` is false and the zeroed `usage` gives 0 s of CPU, which is better than a figure borrowed from other children.

`childrenCpuSeconds` has no purpose after this. Its conversion from `timeval` to seconds is still needed, so the function becomes `cpuSecondsOf`, which takes a usage record instead of fetching the process-wide one. Four comments would no longer hold and have to follow: the one at the top that describes a command's cost as a difference of readings, the one above `childrenCpuSeconds` about the children total, the one that demands sequential commands, and the one that puts `pclose` before both closing readings.

A test should run a short command on one thread while a CPU-heavy command starts and ends on another, then check that the short command's `cpuSeconds` stays well below the heavy one's. It should compare the two figures and avoid exact times, which would be fragile. Other useful cases are `exit 3`, where `ok` must be false, and a command that prints more than a pipe holds, whose output must arrive complete. A pipeline inside the shell is worth a case too, because it checks that the time of processes the shell waited for is still included.

@@ -1,14 +1,20 @@
 /*
  * Reads CPU and wall clocks as seconds, measures shell commands, and condenses samples into a
- * median or a 95th percentile. A command's cost is the difference between readings taken before it
- * starts and after it has been waited for. The remaining helpers pick a number out of printed text
- * and locate the folder for generated test files.
+ * median or a 95th percentile. A command's wall time is the difference between readings taken before
+ * it starts and after it has been waited for; its CPU time is what the system reports for that one
+ * child. The remaining helpers pick a number out of printed text and locate the folder for generated
+ * test files.
  */
 #include "bench/support/measure.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +30,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The system adds a child to this total only once it has ended and been waited for, so a running
-// command does not show up yet.
-double childrenCpuSeconds() noexcept {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+// User plus system time of one usage record.
+double cpuSecondsOf(const rusage& usage) noexcept {
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Starts the command in a shell and returns the stream its stdout arrives on, or null if that
+// fails. popen would do the same but keeps the process id to itself, and wait4 needs it.
+FILE* startShell(const std::string& command, pid_t& pid) {
+    // Close-on-exec from the start: a shell started meanwhile by another thread must not inherit
+    // the writing end, or this command's output would not end before that shell does.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+    FILE* output = fdopen(ends[0], "r");
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    const char* arguments[] = {"sh", "-c", command.c_str(), nullptr};
+    const bool started = output != nullptr &&
+                         posix_spawn(&pid, "/bin/sh", &actions, nullptr,
+                                     const_cast<char* const*>(arguments), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+
+    // Only the shell may hold the writing end now, or reading would never reach the end.
+    close(ends[1]);
+    if (started) return output;
+    if (output != nullptr) {
+        std::fclose(output);
+    } else {
+        close(ends[0]);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,25 +73,32 @@
 double threadCpuSeconds() noexcept { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 double wallSeconds() noexcept { return clockSeconds(CLOCK_MONOTONIC); }
 
-// Commands have to run one at a time: the CPU figure is a difference of process-wide totals, and
-// another child reaped meanwhile would be counted in. If the pipe cannot be opened, the result
-// keeps ok false and zero times.
+// Commands may overlap: the CPU figure comes from the shell's own usage record, so other children
+// reaped meanwhile are not counted in. If the shell cannot be started, the result keeps ok false
+// and zero times.
 ChildRun runCommand(const std::string& command) {
     ChildRun run;
-    const double cpuBefore = childrenCpuSeconds();
+    pid_t pid = -1;
     const double wallBefore = wallSeconds();
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = startShell(command, pid);
     if (pipe == nullptr) return run;
     // Reading to the end before waiting keeps a command with much output from blocking on a full
     // pipe.
     char chunk[4096];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.output.append(chunk, got);
-    // pclose waits for the shell, so it must come before both closing readings. Only exit status 0
-    // counts as ok.
-    run.ok = pclose(pipe) == 0;
+    std::fclose(pipe);
+    // wait4 reports the shell together with the processes it waited for. It must come before the
+    // closing wall reading. Only exit status 0 counts as ok.
+    rusage usage{};
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped == -1 && errno == EINTR);
+    run.ok = reaped == pid && status == 0;
     run.wallSeconds = wallSeconds() - wallBefore;
-    run.cpuSeconds = childrenCpuSeconds() - cpuBefore;
+    run.cpuSeconds = cpuSecondsOf(usage);
     return run;
 }
 
